Some host callback tests can pass on values left over from an earlier call. Make them check which table the plug-ins and action descriptor suite requests deliver, that title requests deliver a fresh handle, and that refused property requests deliver none, so wrong output gets noticed.

The requests for kSPPluginsSuite and kPIActionDescriptorSuite check only the returned code. The next lines then call GetPluginFileLocation and HasKey directly on the globals gPluginsSuite and gActionDescriptorProcs, so the pointer written to suite is never read. If acquireSuite returned kSPNoError for kSPPluginsSuite but wrote the address of another table, or wrote nothing, both lines would still pass.

The title requests have a related weakness. After the empty title is checked, disposePIHandleProc(h) runs, but h is passed by value and keeps its old pointer. If the request for "Lake" returned noErr without writing h, the following lines would use a disposed handle. They might fail confusingly, or pass by accident. The two refused requests at the end also start with a disposed pointer in h and look only at errPlugInHostInsufficient, so a handle given out alongside that code would go unnoticed.

For the suites I compare suite with the address of the expected global. I don't clear suite first, because a leftover pointer to a different table already fails that comparison. Calling through the returned pointer instead would risk a crash where a plain mismatch is clearer. The header declares both globals as the process-wide state the callbacks reach, so these are probably the tables acquireSuite returns. For the handles I set h to null before the requests. A non-null check that stops the test then guards the size and lock calls, because I can't assume those accept null.

With an empty title, a request that returned noErr and left h alone would today pass an old pointer to getPIHandleSizeProc; with the new check, h is null and the test stops there. The empty title must still give a real handle of size 0, as the existing comment says. For the 'xxxx' signature, a stray handle passes today but fails the new null check. That check still accepts a callback that writes null on refusal, which is harmless. The expected return codes stay as they are.

@@ -76,9 +76,13 @@
     EXPECT_EQ(acquireSuite(kPIColorSpaceSuite, 2, &untouched), kSPUnimplementedError);
     EXPECT_EQ(untouched, &big);
 
+    // The entries below are called on the global tables, so the pointer handed out is compared with
+    // them first. Otherwise a request that delivered the wrong table, or none, would pass.
     EXPECT_EQ(acquireSuite(kSPPluginsSuite, 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &gPluginsSuite);
     EXPECT_EQ(gPluginsSuite.GetPluginFileLocation(nullptr, nullptr), kPIPluginFileLocationResult);
     EXPECT_EQ(acquireSuite(kPIActionDescriptorSuite, 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &gActionDescriptorProcs);
     EXPECT_EQ(gActionDescriptorProcs.HasKey(nullptr, 0, nullptr), paramErr);
 }
 
@@ -101,16 +105,27 @@
     // An empty title is treated differently from empty EXIF data: the call succeeds and gives a
     // handle of size 0.
     sOriginalImageName.clear();
+    // Disposing of a handle leaves the old pointer in h, so h is set back to null before it is used
+    // again. Otherwise a request that wrote nothing would leave the checks a disposed handle.
+    h = nullptr;
     ASSERT_EQ(getPropertyProc(kPhotoshopSignature, propTitle, 0, nullptr, &h), noErr);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(getPIHandleSizeProc(h), 0);
     disposePIHandleProc(h);
     sOriginalImageName = QStringLiteral("Lake");
+    h = nullptr;
     ASSERT_EQ(getPropertyProc(kPhotoshopSignature, propTitle, 0, nullptr, &h), noErr);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(QByteArray(lockPIHandleProc(h, 0), getPIHandleSizeProc(h)), QByteArray("Lake"));
     disposePIHandleProc(h);
 
+    // A refused request hands out no handle, since a caller told of a failure would not dispose of
+    // it.
+    h = nullptr;
     EXPECT_EQ(getPropertyProc(QX_FOURCC('x', 'x', 'x', 'x'), propTitle, 0, nullptr, &h), errPlugInHostInsufficient);
+    EXPECT_EQ(h, nullptr);
     EXPECT_EQ(getPropertyProc(kPhotoshopSignature, propPlugInIdentifier, 0, nullptr, &h), errPlugInHostInsufficient);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(HostCallbacks, AdvanceFeedsPlanesAndStoresEachOutput)
